Closing a window from its skinned frame ignores part of what the system menu says. A double click on the title bar's icon button closes the window even when its menu has no SC_CLOSE. A close item that is present but grayed or disabled still counts as usable. The button that closes a maximized MDI child asks no menu at all.

A program that takes its close command away or grays it does so to stay open, so the frame should respect that in these three cases. An MDI child without a system menu should keep closing as it does today.

The frame has three ways to ask for a close, and they disagree. The close button goes through CanClose, which looks for SC_CLOSE in the skin's own system menu or, failing that, in the window's. The double click on an icon button only tests ShowsWindowIcon and then calls CloseWindow(WM_SYSCOMMAND). The MDI child's close button goes straight to MDIChildCommand(SC_CLOSE). So a window without the close item refuses a click on its close button and accepts a double click on its icon.

CanClose itself is also too generous. GetMenuState returns -1 only when the item is missing, and otherwise it returns the item's flags. The present comparison looks only for -1, so it treats a grayed item like an enabled one. Graying SC_CLOSE with EnableMenuItem is the usual way for a Windows program to block closing for a while, for example during a long operation, and a standard frame then shows its close button as unavailable.

Take a window whose consulted menu has SC_CLOSE grayed, so that the state is MF_GRAYED, which is 1. Today 1 differs from static_cast<UINT>(-1), CanClose answers true and the close goes ahead. With the flags tested against MF_GRAYED | MF_DISABLED, the result is nonzero and CanClose answers false. An enabled item has neither bit set, so it still answers true. For a menu that lacks the item, the answer is false both before and after, but a double click on the icon of such a window posts the close command today and does nothing once it asks CanClose.

I put the reading of the menu into one small file-local function, OffersClose, because the window and the MDI child need the same rule applied to different menus. CanClose keeps its choice of menu and its null check, and only hands the final question over. I considered putting the test inside CloseWindow, so that no caller could forget it. However, CloseWindow is an override that also takes WM_CLOSE, and the window's other parts probably call it, so refusing there would reach further than the frame's own clicks. Asking where the click is interpreted matches what the close button already does.

The double click must still be consumed when closing is refused. Adding CanClose to the inner condition leaves the Result of 0 and the return in place, so the message does not fall through to the default procedure, which could close the window after all. A double click on any other title-bar button stays swallowed as before.

For the MDI child, the frame's own menu is the wrong one to ask, since the child may forbid closing while the frame allows it, or the reverse. ActiveChildRefusesClose asks the MDI client for its active child with WM_MDIGETACTIVE and reads that child's system menu. It is deliberately phrased as a refusal: with no client, no active child or no system menu it answers false, and the command goes to MDIChildCommand as it does now. That matters because the skin can take the system menu style out of a window, and GetSystemMenu then probably returns null although the child may well be closable.

One limit is worth checking. CanClose prefers the skin's native menu when there is one, so graying the item in the window's own menu has an effect only if the skin's menu follows it. I leave that preference alone, because changing it would alter which menu governs the close button in general.

Tests should cover a double click on an icon button with SC_CLOSE enabled, grayed and deleted, expecting a posted WM_SYSCOMMAND only in the first case and a result of 0 in all three. The close button needs the grayed case as well. For MDI, a maximized child with a grayed close item should stay open when its button is released, its minimize and restore buttons should keep working, and a child without a system menu should still receive the close command.

@@ -12,16 +12,33 @@
 // The frame's hit tests take a TPoint, while ScreenToFrame gives back a POINT.
 TPoint ToPoint(POINT p) { return Point(p.x, p.y); }
 
+// Whether menu offers to close its window: SC_CLOSE is an item of it (GetMenuState returns -1 for
+// an item it lacks), neither grayed nor disabled.
+bool OffersClose(HMENU menu) {
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether the active child of mdiClient has a system menu that does not offer to close it. Without
+// a client, an active child or a system menu nothing refuses.
+bool ActiveChildRefusesClose(HWND mdiClient) {
+    if (mdiClient == nullptr) return false;
+    const HWND child = reinterpret_cast<HWND>(SendMessageW(mdiClient, WM_MDIGETACTIVE, 0, 0));
+    if (child == nullptr) return false;
+    HMENU menu = GetSystemMenu(child, FALSE);
+    return menu != nullptr && !OffersClose(menu);
+}
+
 }  // namespace
 
 // ---- what the buttons do ----
 
 bool TSkinForm::CanClose() const {
     // The skin's own system menu when it has a native handle, else the window's. Closing counts as
-    // possible only while SC_CLOSE is an item of that menu, since GetMenuState returns -1 for an
-    // item it lacks.
+    // possible only while SC_CLOSE is an item of that menu that can be chosen: a program that grays
+    // the item wants its window to stay open just as one that deletes it.
     HMENU menu = systemMenu_->Native() != nullptr ? systemMenu_->Native() : GetSystemMenu(window_, FALSE);
-    return menu != nullptr && GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    return menu != nullptr && OffersClose(menu);
 }
 
 // x and y are frame coordinates. The button is looked up again at that point, so the action is the
@@ -51,7 +68,11 @@
     }
     case TSysButtonAction::MdiChildMinimize: MDIChildCommand(SC_MINIMIZE); return;
     case TSysButtonAction::MdiChildRestore: MDIChildCommand(SC_RESTORE); return;
-    case TSysButtonAction::MdiChildClose: MDIChildCommand(SC_CLOSE); return;
+    case TSysButtonAction::MdiChildClose:
+        // The child's own system menu decides here, not this window's.
+        if (ActiveChildRefusesClose(mdiClient_)) return;
+        MDIChildCommand(SC_CLOSE);
+        return;
     // The skin's action number travels as wParam, for example 40, for the window to handle.
     case TSysButtonAction::Custom: PostMessageW(window_, CM_SKINBUTTONACTION, static_cast<WPARAM>(action), 0); return;
     case TSysButtonAction::None: return;
@@ -171,9 +192,10 @@
 void TSkinForm::WMNCLButtonDblClk(TChainedMessage& m) {
     const POINT point = frame_->ScreenToFrame(POINT{m.XPos(), m.YPos()});
     if (TWinSysButton* button = frame_->SysButtonAt(ToPoint(point))) {
-        // A double click on the icon's button closes the window; one on any other button is
-        // swallowed.
-        if (ShowsWindowIcon(button->Definition()->Action)) {
+        // A double click on the icon's button closes the window under the same condition as the
+        // close button, CanClose. When closing is not possible it is swallowed, as is one on any
+        // other button.
+        if (ShowsWindowIcon(button->Definition()->Action) && CanClose()) {
             CloseWindow(WM_SYSCOMMAND);
         }
         m.Result = 0;
